The CLI tests check `--json` output unevenly. A timed-out `clock` has its beginning and its ending compared. A terminal that never answers only has the beginning and the last character compared. Printing a receipt, showing a text and paying cash in are not tried with `--json` at all. Scripts parse this object, so a stray line or a misplaced field would break them unnoticed. We want the same strict expectations for successful queries, for actions, for failures and for runs through a terminal, and queried values should match the plain output. No existing check may become weaker.

The `--json` option exists for programs that read the CLI's output, so the important promise is the shape of the whole output. There should be one line holding one object with the command's name, the result, the text and, at the end, the values. The present tests state that promise in pieces, and each place picks different pieces. I want it stated once and applied to every `--json` run I touch or add.

The strictest present failure check is the one for `clock` with a silenced emulator. It requires exit code 101, a beginning that runs from the command name to the TIMEOUT text, and the last 14 characters equal to an empty values object with its closing brace and newline. It does not require that the output is a single line. An extra line between the beginning and the ending would pass.

The check for a terminal that never answers is looser. It compares the beginning up to `Kod b` and then only asks that the last character is a newline. Suppose the CLI prints the correct object and then a second line reading `no answer`. The beginning still matches and the last character is still a newline, so the present lines accept output that a JSON parser would reject.

I therefore add `cliJson` to the fixture next to `cli`. It takes the expected result, the command and any options that belong in front of it, and it places `--json` directly before the command. The order for the unanswered terminal stays as it is today: `--terminal`, the address, `--wait`, `1`, `--json`, `unique-number`. It returns the `Outcome`, so a test can go on to check the text or the values itself.

The shape depends on whether the command succeeds. For result 0, the expected beginning continues through an empty text into the opening brace of the values, and the expected ending is two closing braces and a newline. For any other result, the beginning stops after the opening quote of the text, and the ending is the closing quote of the text followed by an empty values object. An action with nothing to report and a query with several values both fit the success form.

The single-line check compares the position after the first newline with the size of the output. With the second line from my example, the first newline comes before the end, so the two numbers differ and the test fails. A correct object has its only newline as its last character, so they agree. Line breaks inside a text do not disturb this, because the object should carry them escaped.

I considered parsing the output with a JSON library and comparing fields. The tests here already compare the exact text, including the spaces after colons and commas, and parsing would accept differences in formatting that those comparisons reject. It would also bring in a dependency for one test program. Comparing text keeps the new checks at the same strictness as the old ones.

None of the existing checks may weaken. For the silent `clock`, I keep the comparison of the beginning with the TIMEOUT text. The exit code and the ending move into `cliJson`, where the ending is 17 characters instead of 14, because it also covers the quote that closes the text, the comma and the space. For the unanswered terminal, the comparison up to `Kod b` stays, and the new ending includes the newline that was checked alone before.

The missing configuration file gets a JSON counterpart as well. The plain run already expects 201 and the sentence about `ledgix.ini` on standard error. I run `clock` again with `--json` after that and look for the same sentence in standard output. I search for it instead of fixing its position, because the words that come before it inside the text are not something this test establishes.

For a successful receipt, the interesting risk is that the plain success message also appears in the JSON output. The new receipt test prints the sample file, waits for two of its items on the emulator's paper and applies the shared shape, which leaves no room for a second line. It then runs `last-receipt` with `--json` and once more in plain form, expecting `last receipt: 1`. That shows that one receipt was really issued and that the option did not turn the command into a dry run.

The queries need more than a shape, since an object with a wrong value would satisfy it. I run `version` and `unique-number` in both forms and require the printer type and the number from the plain output to occur in the object. The small helper `afterLabel` cuts out what follows the label up to the line end and returns an empty string if the label is missing. An empty string is found in any output, so the tests assert first that the value is not empty.

I compare with the plain output instead of writing the number into the test. The emulator uses a default unique number when none is set, and that default belongs to the emulator. I also do not fix the key names for these two queries, because the requirement here is that both forms agree on the value. `error-text`, `display` with Polish letters and `cash-in` with a decimal comma get only the shape check in the new test.

Runs through a terminal deserve both outcomes. A successful `unique-number` is compared with its plain counterpart through the same terminal, and `cash-in` must give an object with result 200. For the refusal I check only the shape, without demanding the words "not available through a terminal" in the object. The plain run has them on standard error, but the text for 200 in the object is probably the general description of the code, as it seems to be for the unanswered terminal.

One point still has to be confirmed by running the suite: the refusal and the missing configuration file probably go through the same output path as the timeout, but these cases have no JSON check today. If either prints differently, that is the kind of gap the shared check should reveal. `cliJson` adds a trace with the command's name, so a failure in a test with several runs points at the right one. The change stays within the tests, and the CLI itself behaves as before.

@@ -23,6 +23,38 @@
         args.insert(args.begin(), {binDir() + "/ledgix-cli", "--dir", dir.dir()});
         return runProgram(args);
     }
+
+    // Runs a command with --json, the options in front of it, and checks the shape scripts rely
+    // on: one line holding one object with the command's name, the result the CLI exits with, the
+    // text and, last, the values. A success has an empty text, a failure an empty values object.
+    Outcome cliJson(int result, const std::vector<std::string>& command,
+                    std::vector<std::string> options = {}) {
+        SCOPED_TRACE("--json " + command.at(0));
+        options.push_back("--json");
+        options.insert(options.end(), command.begin(), command.end());
+        Outcome r = cli(options);
+        EXPECT_EQ(r.exitCode, result) << r.err;
+        std::string head = "{\"command\": \"" + command.at(0) +
+                           "\", \"result\": " + std::to_string(result) + ", \"text\": \"";
+        std::string tail = "}}\n";
+        if (result == 0)
+            head += "\", \"values\": {";
+        else
+            tail = "\", \"values\": {}}\n";
+        EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+        const size_t start = r.out.size() < tail.size() ? 0 : r.out.size() - tail.size();
+        EXPECT_EQ(r.out.substr(start), tail) << r.out;
+        // The first line end is also the last character, so nothing else was printed.
+        EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out;
+        return r;
+    }
+
+    // What plain output gives after its leading label, up to the line end; empty when the output
+    // does not start with the label.
+    static std::string afterLabel(const std::string& out, const std::string& label) {
+        if (out.rfind(label, 0) != 0) return "";
+        return out.substr(label.size(), out.find('\n') - label.size());
+    }
 };
 
 TEST_F(LedgixCliTest, PrintsTheSampleReceipt) {
@@ -36,6 +68,16 @@
     for (const char* text : {"Chleb żytni", "Masło ekstra", "Jabłka Ligol", "Anna Wiśniewska"})
         EXPECT_NE(emulator->paper().find(text), std::string::npos) << text;
     r = cli({"last-receipt"});
+    EXPECT_EQ(r.out, "last receipt: 1\n");
+}
+
+// With --json the receipt still prints, and the object takes the place of the plain message.
+TEST_F(LedgixCliTest, JsonReceiptPrintsAndReportsSuccess) {
+    cliJson(0, {"receipt", std::string(LEDGIX_SOURCE_DIR) + "/tools/cli/sample-receipt.ini"});
+    for (const char* text : {"Chleb żytni", "Jabłka Ligol"})
+        EXPECT_TRUE(emulator->waitForPaper(text)) << text;
+    cliJson(0, {"last-receipt"});
+    Outcome r = cli({"last-receipt"});
     EXPECT_EQ(r.out, "last receipt: 1\n");
 }
 
@@ -89,6 +131,9 @@
     r = cli({"clock"});
     EXPECT_EQ(r.exitCode, 201);
     EXPECT_NE(r.err.find("Brak pliku konfiguracyjnego ledgix.ini"), std::string::npos) << r.err;
+    // With --json the same text is part of the object on stdout.
+    r = cliJson(201, {"clock"});
+    EXPECT_NE(r.out.find("Brak pliku konfiguracyjnego ledgix.ini"), std::string::npos) << r.out;
 }
 
 TEST_F(LedgixCliTest, EveryCommandHasItsHelpAndWrongUseExitsWith64) {
@@ -138,16 +183,29 @@
               std::string::npos)
         << r.out;
     emulator->fault("silent");
-    r = cli({"--json", "clock"});
-    EXPECT_EQ(r.exitCode, 101);
+    // cliJson also checks that a failed command still ends with an empty values object.
+    r = cliJson(101, {"clock"});
     EXPECT_EQ(r.out.rfind("{\"command\": \"clock\", \"result\": 101, \"text\": \"Kod błędu: 101.  "
                           "TIMEOUT",
                           0),
               0u)
         << r.out;
-    // The last 14 characters are "values": {}} and the newline, so a failed command still ends
-    // with an empty values object.
-    EXPECT_EQ(r.out.substr(r.out.size() - 14), "\"values\": {}}\n") << r.out;
+}
+
+// Scripts read the object the same way after a query and after an action, so its shape must not
+// depend on whether the command has values to give.
+TEST_F(LedgixCliTest, JsonKeepsItsShapeForQueriesAndActions) {
+    cliJson(0, {"error-text", "116"});
+    cliJson(0, {"display", "Zażółć gęślą"});
+    cliJson(0, {"cash-in", "100,50"});
+    // The value that the plain output shows after its label must be in the object too.
+    for (const auto& [command, label] : std::vector<std::pair<std::string, std::string>>{
+             {"version", "type: "}, {"unique-number", "unique number: "}}) {
+        const std::string value = afterLabel(cli({command}).out, label);
+        ASSERT_FALSE(value.empty()) << command;
+        Outcome r = cliJson(0, {command});
+        EXPECT_NE(r.out.find(value), std::string::npos) << r.out;
+    }
 }
 
 TEST(LedgixCliVersionTest, ShowsItsOwnVersionAndThatOfTheLibraryItLoaded) {
@@ -183,11 +241,18 @@
     r = cli({"--terminal", address, "unique-number"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("unique number: ", 0), 0u) << r.out;
+    // The object carries the same number as the plain output.
+    const std::string number = afterLabel(r.out, "unique number: ");
+    ASSERT_FALSE(number.empty()) << r.out;
+    r = cliJson(0, {"unique-number"}, {"--terminal", address});
+    EXPECT_NE(r.out.find(number), std::string::npos) << r.out;
     // Entry points the manager does not forward cannot reach the terminal.
     r = cli({"--terminal", address, "cash-in", "10"});
     // Forwarding is refused with result 200 and a stderr text.
     EXPECT_EQ(r.exitCode, 200);
     EXPECT_NE(r.err.find("not available through a terminal"), std::string::npos) << r.err;
+    // The refusal has its object as well.
+    cliJson(200, {"cash-in", "10"}, {"--terminal", address});
 }
 
 TEST_F(LedgixCliTest, GivesUpOnATerminalThatNeverAnswers) {
@@ -204,13 +269,11 @@
     EXPECT_NE(r.err.find("no answer from the terminal within 2 s"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     // --json still prints its one object, with the code it exits with.
-    r = cli({"--terminal", address, "--wait", "1", "--json", "unique-number"});
+    r = cliJson(101, {"unique-number"}, {"--terminal", address, "--wait", "1"});
     ::close(listener);
-    EXPECT_EQ(r.exitCode, 101) << r.err;
     EXPECT_EQ(r.out.rfind("{\"command\": \"unique-number\", \"result\": 101, \"text\": \"Kod b", 0),
               0u)
         << r.out;
-    EXPECT_EQ(r.out.back(), '\n');
     // A non-numeric --wait is a usage error.
     EXPECT_EQ(cli({"--wait", "soon", "version"}).exitCode, 64);
 }
